The simulated PC's WOW64 tests build a profile in which no file name exists in both System32 and SysWOW64. A real 64-bit Windows has such pairs, and for them a wrong folder does not give an error: it silently answers with the wrong copy.

Please cover a program that is present in both folders, for a native and for a 32-bit process. The tests should show which copy is measured, read, listed, hidden, renamed, deleted, signature-checked and named as a shortcut target, and that changing one copy leaves the other alone. Existing checks must stay.

The profile that `pc` builds has four files. `FNTCACHE.DAT`, `svchost.exe` and `hosts` lie under System32, and `svchost32.dll` lies under SysWOW64. No file name occurs in both folders. The comment at the top of the file states the idea behind this: each file is in one folder, so whether a lookup succeeds shows which folder a path reached.

That idea works for files with a single copy, but it leaves out the most ordinary case on 64-bit Windows, a program shipped in both folders. There, a path that reaches the wrong folder still succeeds. The status is `ErrorSuccess` either way, and only the contents or the size show the mistake. A status check cannot see this, and the helper that precedes `start` returns only the status of `attributes`.

So I need two things: a file that exists twice, and a property that tells the copies apart. Size is the obvious choice, because the profile already gives every file a `size` and `FileEntry` already has a `size` member. I give `notepad.exe` 300 bytes under System32 and 200 bytes under SysWOW64. Neither number is used by another file in the profile, whose sizes are 100 and 10, so a wrong answer cannot pass by coincidence.

I put the pair in `pc` itself instead of building it in one test. Several cases need it, the shortcut cases among them, and two more rows change nothing for checks that ask about other names. The sizes become named constants, because the expectations repeat them and a bare 200 in a check would not say which folder it stands for.

The size helper returns 0 when nothing is found. The files I ask about all have a size above 0, so 0 clearly means that the path reached nothing. That lets one expression say both which copy was reached and that a copy is gone, which keeps the rename and delete cases short. Their checks read as a small table of paths and sizes.

Take `C:\Windows\System32\notepad.exe` with `wow64` true. With the present profile there is no such file in either folder, so `attributes` can only report that it is missing. With the new rows the 32-bit process must get 200, and a native process must get 300 for the same path. `C:\Windows\Sysnative\notepad.exe` must give 300 under WOW64 and 0 for the native process, which has no such alias. `C:\Windows\SysWOW64\notepad.exe` gives 200 for both kinds. I read the file as well, with a limit of 1000 bytes that is above both sizes, so the number of bytes returned also identifies the copy.

Listings deserve their own check, because a listing could go wrong in a way that a single lookup does not show: it could merge the two folders. I therefore count how often a name turns up instead of only asking whether it does. In a 32-bit process `notepad.exe` must be listed once under System32, `svchost32.dll` once, and `FNTCACHE.DAT` not at all, while Sysnative shows the reverse for the last two. The native process gets the matching check next to its existing lookup of `FNTCACHE.DAT`. I do not compare the complete listing, because the folders may hold other entries and the test has no interest in them.

Operations that change something matter most, since a wrong folder there damages the wrong file. Hiding the file through System32 must set the hidden bit on the SysWOW64 copy and leave the native copy without it. Deleting through System32 must remove the 200-byte copy and keep the 300-byte one. I then repeat the deletion: it must fail, and the native copy must still be there, which rules out a fallback to the other folder. I only require that the second deletion does not succeed, because the exact error code is not what this case is about.

A rename has two paths, and each has to be redirected. Renaming `notepad.exe` to `moved.exe` within System32 must leave `moved.exe` in SysWOW64 and not in the native folder. The second rename goes from `C:\Windows\Sysnative\FNTCACHE.DAT` to `C:\Windows\System32\FNTCACHE.DAT`. The two paths look like one folder under two names, but for a 32-bit process it is a real move of the 100-byte file from the native folder to SysWOW64. If only one of the paths were redirected, this case would show it. I choose a name that has no copy at the destination, so the question of overwriting does not arise.

The signature case uses the fact that a profile lists signed files by full path. I list only the native `notepad.exe` as signed. Through Sysnative the trust result must be 0, and through System32 the file exists but must give `kNoSignature`, which `SimSecurity` declares for files without a signature. This is the outcome that one-sided files cannot produce: there the unsigned side is simply not found. I replace the signed list within this test, so the comment that calls `svchost.exe` the profile's one signed file stays true.

The shortcut cases go the other way. There the target is what the 64-bit shell starts, so `%windir%\System32\notepad.exe` must resolve to `C:\Windows\System32\notepad.exe` even though the 32-bit process has a copy of its own in SysWOW64. The existing row for `svchost.exe` cannot rule out a preference for the SysWOW64 copy, because `svchost.exe` has none.

I check the results through the simulated machine's own paths, SysWOW64 and Sysnative, and not through host paths. Those spellings are what a 32-bit program would really use to name each folder, and they keep the expectations in one vocabulary. Each test that changes files uses its own `ProfileMachine`, and the two renames share one because they touch different files.

I leave out `longPathName`. Its contract does not say whether the returned path shows System32 or SysWOW64 after redirection, and a test should not settle that by accident. The comments at the top and above `pc` also need to change, because it is no longer only the presence of a file that tells the folders apart.

@@ -4,8 +4,9 @@
  * bcdedit can be started, bcdedit's listing of boot loaders, device lookup by class and resolution
  * of shortcut targets. pc() builds a small profile whose wow64 flag picks the process kind. Tests
  * extend that profile where they need more and build a fresh ProfileMachine from it. Some files
- * exist only in System32 and one only in SysWOW64, so each lookup shows which folder a path
- * reached.
+ * exist only in System32 and one only in SysWOW64, so whether a lookup succeeds shows which folder
+ * a path reached. One program exists in both with different sizes, so its size shows which copy was
+ * reached where a wrong folder would give no error.
  */
 #include "platform/Text.h"
 #include "platform/sim/ProfileMachine.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
+// The sizes of the two copies of notepad.exe, under System32 and under SysWOW64. No other file of the
+// profile has either size.
+constexpr std::uint64_t kNativeSize = 300;
+constexpr std::uint64_t kWow64Size = 200;
+
 // FNTCACHE.DAT and svchost.exe exist only under System32 and svchost32.dll only under SysWOW64.
-// svchost.exe is also the profile's one signed file.
+// notepad.exe exists under both. svchost.exe is also the profile's one signed file.
 nlohmann::json pc(bool wow64)
 {
     return {
@@ -25,6 +31,8 @@
          {{{"path", "C:\\Windows\\System32\\FNTCACHE.DAT"}, {"size", 100}},
           {{"path", "C:\\Windows\\System32\\svchost.exe"}, {"size", 100}},
           {{"path", "C:\\Windows\\System32\\drivers\\etc\\hosts"}, {"size", 10}},
+          {{"path", "C:\\Windows\\System32\\notepad.exe"}, {"size", kNativeSize}},
+          {{"path", "C:\\Windows\\SysWOW64\\notepad.exe"}, {"size", kWow64Size}},
           {{"path", "C:\\Windows\\SysWOW64\\svchost32.dll"}, {"size", 100}}}},
     };
 }
@@ -34,6 +42,26 @@
 {
     FileEntry entry;
     return machine.platform().files.attributes(path, entry);
+}
+
+// The size of the file a path reaches, or 0 when it reaches none. No file of the profile is empty.
+std::uint64_t sizeOf(ProfileMachine& machine, const std::wstring& path)
+{
+    FileEntry entry;
+    return machine.platform().files.attributes(path, entry) == ErrorSuccess ? entry.size : 0;
+}
+
+// How often a folder's listing reports `name`. Counting also shows two folders merged into one.
+std::size_t timesListed(ProfileMachine& machine, const std::wstring& folder, const std::wstring& name)
+{
+    std::size_t times = 0;
+    const Status status = machine.platform().files.list(folder, [&](const FileEntry& entry) {
+        if (entry.name == name)
+            ++times;
+        return true;
+    });
+    EXPECT_EQ(status, ErrorSuccess);
+    return times;
 }
 
 // Every start uses the same arguments and a 5000 ms limit. Tests compare only the returned status.
@@ -85,12 +113,92 @@
 {
     ProfileMachine machine(pc(false));
     EXPECT_EQ(attributesOf(machine, L"C:\\Windows\\System32\\FNTCACHE.DAT"), ErrorSuccess);
+    // Listings show the native folder too, without the file that only SysWOW64 has.
+    EXPECT_EQ(timesListed(machine, L"C:\\Windows\\System32", L"FNTCACHE.DAT"), 1u);
+    EXPECT_EQ(timesListed(machine, L"C:\\Windows\\System32", L"svchost32.dll"), 0u);
     // A native process has no Sysnative alias, so a path through it fails.
     EXPECT_NE(attributesOf(machine, L"C:\\Windows\\Sysnative\\FNTCACHE.DAT"), ErrorSuccess);
     // A bare program name is refused with ErrorBadPathname. Only full paths start.
     EXPECT_EQ(start(machine, L"bcdedit"), ErrorBadPathname);
     EXPECT_EQ(start(machine, L"C:\\Windows\\system32\\bcdedit.exe"), ErrorSuccess);
     EXPECT_EQ(start(machine, L"C:\\Windows\\Sysnative\\bcdedit.exe"), ErrorFileNotFound);
+}
+
+// With a copy in both folders a wrong folder gives the wrong file and no error.
+TEST(SimWow64, CopiesInBothFoldersAreToldApart)
+{
+    for (bool wow64 : {false, true}) {
+        SCOPED_TRACE(wow64 ? "32-bit process" : "native process");
+        ProfileMachine machine(pc(wow64));
+        const std::uint64_t expected = wow64 ? kWow64Size : kNativeSize;
+        EXPECT_EQ(sizeOf(machine, L"C:\\Windows\\System32\\notepad.exe"), expected);
+        // The limit is above both sizes, so the number of bytes read tells the copies apart as well.
+        std::string bytes;
+        ASSERT_EQ(machine.platform().files.readFile(L"C:\\Windows\\System32\\notepad.exe", 1000, bytes), ErrorSuccess);
+        EXPECT_EQ(bytes.size(), expected);
+        // SysWOW64 named directly is the same folder for both kinds of process.
+        EXPECT_EQ(sizeOf(machine, L"C:\\Windows\\SysWOW64\\notepad.exe"), kWow64Size);
+        EXPECT_EQ(sizeOf(machine, L"C:\\Windows\\Sysnative\\notepad.exe"), wow64 ? kNativeSize : 0u);
+    }
+}
+
+TEST(SimWow64, ListingsShowOneFolderOnly)
+{
+    ProfileMachine machine(pc(true));
+    EXPECT_EQ(timesListed(machine, L"C:\\Windows\\System32", L"notepad.exe"), 1u);
+    EXPECT_EQ(timesListed(machine, L"C:\\Windows\\System32", L"svchost32.dll"), 1u);
+    EXPECT_EQ(timesListed(machine, L"C:\\Windows\\System32", L"FNTCACHE.DAT"), 0u);
+    EXPECT_EQ(timesListed(machine, L"C:\\Windows\\Sysnative", L"notepad.exe"), 1u);
+    EXPECT_EQ(timesListed(machine, L"C:\\Windows\\Sysnative", L"svchost32.dll"), 0u);
+    EXPECT_EQ(timesListed(machine, L"C:\\Windows\\Sysnative", L"FNTCACHE.DAT"), 1u);
+}
+
+TEST(SimWow64, HidingAndDeletingReachOneCopy)
+{
+    ProfileMachine machine(pc(true));
+    Files& files = machine.platform().files;
+    ASSERT_EQ(files.setAttributes(L"C:\\Windows\\System32\\notepad.exe", FileAttribute::Hidden), ErrorSuccess);
+    FileEntry redirected;
+    FileEntry native;
+    ASSERT_EQ(files.attributes(L"C:\\Windows\\SysWOW64\\notepad.exe", redirected), ErrorSuccess);
+    ASSERT_EQ(files.attributes(L"C:\\Windows\\Sysnative\\notepad.exe", native), ErrorSuccess);
+    EXPECT_NE(redirected.attributes & FileAttribute::Hidden, 0u);
+    EXPECT_EQ(native.attributes & FileAttribute::Hidden, 0u);
+
+    EXPECT_EQ(files.deleteFile(L"C:\\Windows\\System32\\notepad.exe"), ErrorSuccess);
+    EXPECT_EQ(sizeOf(machine, L"C:\\Windows\\SysWOW64\\notepad.exe"), 0u);
+    // A second deletion must not fall back to the copy in the native folder.
+    EXPECT_NE(files.deleteFile(L"C:\\Windows\\System32\\notepad.exe"), ErrorSuccess);
+    EXPECT_EQ(sizeOf(machine, L"C:\\Windows\\Sysnative\\notepad.exe"), kNativeSize);
+}
+
+TEST(SimWow64, RenameRedirectsBothPaths)
+{
+    ProfileMachine machine(pc(true));
+    Files& files = machine.platform().files;
+    ASSERT_EQ(files.rename(L"C:\\Windows\\System32\\notepad.exe", L"C:\\Windows\\System32\\moved.exe"), ErrorSuccess);
+    EXPECT_EQ(sizeOf(machine, L"C:\\Windows\\SysWOW64\\moved.exe"), kWow64Size);
+    EXPECT_EQ(sizeOf(machine, L"C:\\Windows\\Sysnative\\moved.exe"), 0u);
+    EXPECT_EQ(sizeOf(machine, L"C:\\Windows\\Sysnative\\notepad.exe"), kNativeSize);
+    // From Sysnative to System32 is a real move, out of the native folder into SysWOW64.
+    ASSERT_EQ(files.rename(L"C:\\Windows\\Sysnative\\FNTCACHE.DAT", L"C:\\Windows\\System32\\FNTCACHE.DAT"),
+              ErrorSuccess);
+    EXPECT_EQ(sizeOf(machine, L"C:\\Windows\\SysWOW64\\FNTCACHE.DAT"), 100u);
+    EXPECT_EQ(sizeOf(machine, L"C:\\Windows\\Sysnative\\FNTCACHE.DAT"), 0u);
+}
+
+TEST(SimWow64, SignatureBelongsToOneCopy)
+{
+    nlohmann::json profile = pc(true);
+    // Only the native copy is signed. The other one exists, so it is unsigned and not missing.
+    profile["security"]["signedFiles"] = nlohmann::json::array({"C:\\Windows\\System32\\notepad.exe"});
+    ProfileMachine machine(profile);
+    Security& security = machine.platform().security;
+    std::int32_t trust = -1;
+    ASSERT_EQ(security.verifyFile(L"C:\\Windows\\Sysnative\\notepad.exe", trust), ErrorSuccess);
+    EXPECT_EQ(trust, 0);
+    ASSERT_EQ(security.verifyFile(L"C:\\Windows\\System32\\notepad.exe", trust), ErrorSuccess);
+    EXPECT_EQ(trust, sim::SimSecurity::kNoSignature);
 }
 
 TEST(SimWow64, BcdeditExistsOnlyInTheNativeFolder)
@@ -168,6 +276,8 @@
         {"C:\\Program Files (x86)\\App\\app.exe", L"C:\\Program Files\\App\\app.exe"},
         {"%ProgramFiles%\\Old\\old.exe", L"C:\\Program Files (x86)\\Old\\old.exe"},
         {"%windir%\\System32\\svchost.exe", L"C:\\Windows\\System32\\svchost.exe"},
+        // The copy in SysWOW64 must not be preferred to the one the 64-bit shell starts.
+        {"%windir%\\System32\\notepad.exe", L"C:\\Windows\\System32\\notepad.exe"},
     };
     for (const auto& [raw, expected] : cases) {
         // A fresh profile and machine per row, so no case sees another's shortcut.
